When a tokenizer test fails, the output often leaves out what is needed to diagnose it. A text that differs from the SentencePiece ids is printed without either list, a failed encode in that loop doesn't say which text caused it, and an error on the empty text surfaces as an exception. A hand-written file that fails to load is reported twice, the second time as a misleading id mismatch. The refusal test stops at the first file that wrongly loads. Failures should carry the text with its ids or error, and the remaining cases should still run.

These tests check the right things, but several of them fail badly. In the SentencePiece comparison loop, a mismatch prints only `texts[i]`. Whoever reads the log knows which text went wrong but not what the tokenizer produced or what the oracle wanted, and has to reproduce the run to find out. An encode error has the opposite problem: `ASSERT_TRUE(ids) << ids.error()` prints the error without the text, and it also ends the test before the remaining texts are compared.

The checks after the loop are weaker still. `ASSERT_TRUE(wrapped)` gives no error at all, and the two empty-text checks call `.value()` directly on the result of `encode`. `encode` returns a `std::expected` with a string error, so a failure there throws `std::bad_expected_access`, and the encoder's message is lost in a generic exception report. If the first empty-text check throws, the second one never runs.

The `encode` helper for the hand-written file has a different fault. It reports a failed load or encode with `EXPECT_TRUE` and then returns an empty list, which the caller compares with the expected ids. For the text "ab" without specials, where 3 and 7 are wanted, a refused file gives one failure with the loader's error and then a second one saying that an empty list differs from 3, 7. The second failure describes a tokenization result that never existed.

I want one place that turns an encode into a verdict with a complete message. GoogleTest's `AssertionResult` suits this, because a function can return it and the caller decides whether to assert on it or count it. `encodes_to` takes a loaded tokenizer, the text, the specials flag and the wanted ids. Its failure message holds the text and either the encoder's error or both id lists. `file_encodes_to` loads the JSON first, returns a load error as its own failure, and otherwise hands over to `encodes_to`. Adding `SCOPED_TRACE` around the present helper would identify the case, but it would leave the false mismatch in place, and returning an optional list would push the same error handling onto each caller.

In the oracle loop I keep the limit of five printed texts and the total checked afterwards. Suppose a text encodes to 4 while the oracle says 5. Today the log shows only the text; with the new message it shows the text, then `gives: { 4 }` and `wants: { 5 }`. An encode error now counts towards `differ` as well, so it still fails the test through `EXPECT_EQ(differ, 0)` even after five messages have been printed, and the loop goes on to the remaining texts. The comment about the counter has to say this, since it speaks only of mismatches now. GoogleTest shortens long containers when it prints them, so a long text may not show its full lists, but the text itself is always there to rerun.

The refusal test needs a smaller change. `ASSERT_FALSE(tok)` leaves the function when a file loads that should not, so the cases after it and the malformed JSON check are skipped. `EXPECT_FALSE` followed by `continue` records the same failure and moves on. The `continue` is essential, because calling `error()` on a result that holds a tokenizer is undefined behaviour. When a file is refused for the wrong reason, the message now gives the wanted text next to the actual error, where today it gives only the error.

No expectation is loosened. The ids compared are the same, including 1, 2 for the empty text with specials and an empty list without them, and each refusal must still contain its expected text. With a correct tokenizer both helpers return success and nothing is printed, so a passing run looks as it does today.

I don't think the helpers need tests of their own. What matters is that each path through them that isn't a match returns `AssertionFailure`, and they are short enough to confirm that by reading. Temporarily changing a wanted id, such as the 7 in the "ab" check, is enough to look at the message by hand.

@@ -21,6 +21,18 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// Compares the ids of `text` with `want`. A failure carries the text and either the encoder's
+// error or both lists.
+::testing::AssertionResult encodes_to(const Tokenizer& tok, std::string_view text, bool specials,
+                                      const Ids& want) {
+  auto ids = tok.encode(text, specials);
+  if (!ids) return ::testing::AssertionFailure() << "text: " << text << "\nerror: " << ids.error();
+  if (*ids == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text: " << text << "\ngives: " << ::testing::PrintToString(*ids)
+         << "\nwants: " << ::testing::PrintToString(want);
+}
+
 TEST(TokenizerOracle, AgreesWithSpmEncodeOnMixedTexts) {
   if (!test::have_sentencepiece()) GTEST_SKIP() << "sentencepiece is not installed";
   test::ScratchDir dir;
@@ -36,23 +48,20 @@
   ASSERT_EQ(oracle.size(), texts.size());
   int differ = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto ids = tok->encode(texts[i], false);
-    ASSERT_TRUE(ids) << ids.error();
-    // The counter moves only on a mismatch, because && skips it otherwise. The first five
-    // differing texts are printed, and the check after the loop reports the total.
-    if (*ids != oracle[i] && ++differ <= 5) ADD_FAILURE() << "text: " << texts[i];
+    const auto same = encodes_to(*tok, texts[i], false, oracle[i]);
+    // The counter moves only on a mismatch or an encode error, because && skips it otherwise. The
+    // first five such texts are printed, and the check after the loop reports the total.
+    if (!same && ++differ <= 5) ADD_FAILURE() << same.message();
   }
   EXPECT_EQ(differ, 0);
 
   // With special tokens the template wraps the same ids; the empty text is just the two.
-  auto wrapped = tok->encode(texts[0], true);
-  ASSERT_TRUE(wrapped);
   Ids expect = {1};
   expect.insert(expect.end(), oracle[0].begin(), oracle[0].end());
   expect.push_back(2);
-  EXPECT_EQ(*wrapped, expect);
-  EXPECT_EQ(tok->encode("", true).value(), (Ids{1, 2}));
-  EXPECT_EQ(tok->encode("", false).value(), Ids{});
+  EXPECT_TRUE(encodes_to(*tok, texts[0], true, expect));
+  EXPECT_TRUE(encodes_to(*tok, "", true, {1, 2}));
+  EXPECT_TRUE(encodes_to(*tok, "", false, {}));
 }
 
 // A small hand-made file: pieces ▁ (id 3), ▁a (4), a (5), b (6), ab (7), c (8), <0x63> (9).
@@ -75,16 +84,13 @@
   })");
 }
 
-// Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. A
-// failed load or encode is reported and gives an empty list, so the caller goes on with its
-// remaining cases.
-Ids encode(const nlohmann::json& file, std::string_view text, bool specials = true) {
+// Loads `file`, then compares with encodes_to. A failed load is a failure of its own with the
+// loader's error, so it is never reported as a wrong list of ids.
+::testing::AssertionResult file_encodes_to(const nlohmann::json& file, std::string_view text,
+                                           bool specials, const Ids& want) {
   auto tok = Tokenizer::from_json(file.dump());
-  EXPECT_TRUE(tok) << tok.error();
-  if (!tok) return {};
-  auto ids = tok->encode(text, specials);
-  EXPECT_TRUE(ids) << ids.error();
-  return ids.value_or(Ids{});
+  if (!tok) return ::testing::AssertionFailure() << "load error: " << tok.error();
+  return encodes_to(*tok, text, specials, want);
 }
 
 TEST(TokenizerFile, PipelineCases) {
@@ -168,9 +174,9 @@
     auto file = small_file();
     // Cases written with {} hold an empty std::function, and calling one would throw.
     if (c.edit) c.edit(file);
-    EXPECT_EQ(encode(file, c.text), c.ids) << c.what;
+    EXPECT_TRUE(file_encodes_to(file, c.text, true, c.ids)) << c.what;
   }
-  EXPECT_EQ(encode(small_file(), "ab", false), (Ids{3, 7}));
+  EXPECT_TRUE(file_encodes_to(small_file(), "ab", false, {3, 7}));
 }
 
 TEST(TokenizerFile, RefusesWhatItCannotEncode) {
@@ -200,8 +206,10 @@
     auto file = small_file();
     c.edit(file);
     auto tok = Tokenizer::from_json(file.dump());
-    ASSERT_FALSE(tok) << c.names;
-    EXPECT_NE(tok.error().find(c.names), std::string::npos) << tok.error();
+    EXPECT_FALSE(tok) << "loaded, but should be refused for: " << c.names;
+    if (tok) continue;  // There is no error to look at; the other cases still run.
+    EXPECT_NE(tok.error().find(c.names), std::string::npos)
+        << "wanted in the error: " << c.names << "\nerror: " << tok.error();
   }
   auto not_json = Tokenizer::from_json("{not json");
   ASSERT_FALSE(not_json);
